The tray icon test does not really prove that a change leaves alone the fields it does not name. When it changes only the icon, the notification data still carries the tip and balloon text the icon already has, so copying those fields by mistake would go unnoticed. Nothing checks which window and id a tray record belongs to, or that icons sharing only a window or only an id stay separate. Please make the tests catch both kinds of mistake, because programs may keep several icons and update them one field at a time.

The weak point is the icon-only change. Its comment says that the tip and balloon text are "still held in data", and that is exactly the problem. The expectation after the change is that the tip is still "tip", with the message "a change keeps what it does not name". But the structure handed to Shell_NotifyIconA also says "tip", so that expectation cannot distinguish a field that was kept from a field that was copied again.

Suppose Shell_NotifyIconA ignored uFlags on NIM_MODIFY and copied every field. Under the present lines the record would go from "tip" to "tip", the icon would become 134, and the test would pass. If data instead holds "other tip" when the NIF_ICON change is made, the same faulty behaviour produces "other tip", and the comparison with "tip" fails. Correct behaviour gives "tip" in both versions, so only the faulty one is affected.

The tip is not the only field with this gap. The balloon text, balloon title, timeout and callback message are also unnamed when uFlags is NIF_ICON, and after the change the test does not look at them at all. I therefore give each of them a value different from the one the icon was added with, 30 instead of 20 for the timeout and 0x8001 instead of 0x8000 for the message, and then expect the old values from GetTrayIcons. The comment has to change as well, because data no longer holds the old texts at that point.

I considered building a second, mostly empty NOTIFYICONDATAA for the change instead. That would catch copying too, but distinct non-empty values make a failure easier to read: seeing "other balloon" in the record says directly where it came from. Reusing data also matches how a program usually drives a tray icon, with one structure kept for the icon's lifetime. The later check of a tip without its NUL is not disturbed, since it fills the whole of szTip with 'x' before using it.

The second gap is identity. After the first add the test checks that there is one record and compares its contents, but not its window or id. TrayIconRecord carries both, and Shell_NotifyIconA is documented as working on the icon of (window, id). Two more expectations right after the size check pin down that the record names the window and id 3 it was added with.

Those two expectations still say nothing about how icons are told apart, because a single icon cannot show that. I want a separate test with two windows and three icons: ids 3 and 4 in the first window, and id 4 in the second. If the lookup used only the id, adding id 4 for the second window would be refused as a duplicate. If it used only the window, adding id 4 beside id 3 would be refused. Either mistake stops the test at the add that exposes it.

Adding alone is not enough, since a change or a removal could match too loosely on its own. Changing the icon of (second, 4) from 135 to 134 must leave (first, 4) and (first, 3) at 135. A change of (second, 3) must fail, although both that window and that id are in use by other icons. Removing (first, 3) must then make that record disappear, and the successful removals of (first, 4) and (second, 4) afterwards show that it took neither of them along.

With three records I do not want to index into the vector, because the interface promises no order for GetTrayIcons and a test should not invent one. A small lookup by window and id in the test's anonymous namespace solves this. For a missing icon it returns a default record, whose window is null and whose icon is 0, so a missing icon also fails the comparisons with 134 and 135 rather than reading outside the vector.

The new test has to leave the tray as it found it, since the icon list is shared state and both tests count its records. It removes its three icons while their windows are alive, checks that the tray is empty, and only then destroys the windows. I deliberately do not rely on what happens to an icon whose window is destroyed, because the interface does not state it. All the expectations follow from the documented contract, so they should hold with the model as it is, though the tests still have to be run to confirm that.

@@ -7,6 +7,14 @@
 #include "winapi/window.h"
 
 namespace {
+
+// The record of the icon (window, id); a default record when the tray has no such icon.
+winapi::TrayIconRecord FindIcon(HWND window, UINT id) {
+    for (const auto& icon : winapi::GetTrayIcons()) {
+        if (icon.window == window && icon.id == id) return icon;
+    }
+    return {};
+}
 
 // Takes one icon through add, modify and delete, checking after each step what GetTrayIcons
 // reports.
@@ -29,6 +37,8 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data)) << "the same icon twice";
     auto icons = winapi::GetTrayIcons();
     ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, window);
+    EXPECT_EQ(icons[0].id, 3u);
     EXPECT_EQ(icons[0].icon, 135);
     EXPECT_EQ(icons[0].tip, "tip");
     EXPECT_EQ(icons[0].balloon, "balloon");
@@ -36,14 +46,22 @@
     EXPECT_EQ(icons[0].balloonTimeout, 20u);
     EXPECT_EQ(icons[0].callbackMessage, 0x8000u);
 
-    // Only NIF_ICON is set, so the tip and balloon text still held in data are left out of this
-    // change.
+    // Only NIF_ICON is set, so the other values put into data here are left out of this change.
+    std::strcpy(data.szTip, "other tip");
+    std::strcpy(data.szInfo, "other balloon");
+    std::strcpy(data.szInfoTitle, "other title");
+    data.uTimeout = 30;
+    data.uCallbackMessage = 0x8001;
     data.uFlags = NIF_ICON;
     data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(134));
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
     icons = winapi::GetTrayIcons();
     EXPECT_EQ(icons[0].icon, 134);
     EXPECT_EQ(icons[0].tip, "tip") << "a change keeps what it does not name";
+    EXPECT_EQ(icons[0].balloon, "balloon");
+    EXPECT_EQ(icons[0].balloonTitle, "title");
+    EXPECT_EQ(icons[0].balloonTimeout, 20u);
+    EXPECT_EQ(icons[0].callbackMessage, 0x8000u);
 
     // A tip without its NUL stays within its field.
     std::memset(data.szTip, 'x', sizeof(data.szTip));
@@ -65,6 +83,44 @@
     DestroyWindow(window);
 }
 
+// An icon is named by its window and its id together: icons that share only one of the two are
+// added, changed and removed separately.
+TEST(TrayIcon, NamedByWindowAndId) {
+    HWND first = CreateWindowExA(0, "Owner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExA(0, "Owner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = first;
+    data.uID = 3;
+    data.uFlags = NIF_ICON;
+    data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(135));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    data.uID = 4;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data)) << "another id in the same window";
+    data.hWnd = second;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data)) << "the same id in another window";
+    ASSERT_EQ(winapi::GetTrayIcons().size(), 3u);
+
+    data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(134));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_EQ(FindIcon(second, 4).icon, 134);
+    EXPECT_EQ(FindIcon(first, 4).icon, 135);
+    EXPECT_EQ(FindIcon(first, 3).icon, 135);
+    data.uID = 3;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data)) << "the second window has no icon 3";
+
+    data.hWnd = first;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_EQ(FindIcon(first, 3).window, nullptr);
+    data.uID = 4;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    data.hWnd = second;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_TRUE(winapi::GetTrayIcons().empty());
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST(ProgressBar, KeepsItsPosition) {
     HWND dialog = CreateWindowExA(0, "Dialog", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 7, 7, 237, 15, dialog,
